The delayed-call tests only ever put one Timer in a world, so they never check whose call is whose. A world that cancelled, reported or dropped pending calls by object or by method name alone, and not by the component that scheduled them, would still pass. Please cover worlds with several Timers, both on one object and on different objects: the running order across them, cancelling from outside and from inside a call, and destroying one object, including what sits below it. The log must show which Timer made an entry. Existing checks and their expected entries stay unchanged.

The fixture holds one TestWorld `w` and one `Timer* timer`, and `calls()` returns the single log kept in that world's state. With one Timer there is no way to ask whether a pending call belongs to the component that scheduled it. The checks can only say that a call ran, was cancelled or was dropped.

That matters because the contract of the world is stated per component. `cancelInvoke` is documented to cancel the pending calls of the given component, `isInvoking` takes a component, and a pending call stores both an object id and a component pointer. An implementation that compared only the object id, or only the method name, would break that promise without disturbing a world that has a single Timer.

The first obstacle is the log. `note` writes the method name, an `@` and the frame count, and nothing about the Timer. Suppose two Timers on one object both have `ring` due after 1 s, which is frame 60 at 1/60 s a frame. Today the log reads `ring@60`, `ring@60`. If one of the two is cancelled, a single `ring@60` is left, and it does not say whether the right call survived.

So a Timer needs an optional identity in its entries. I add a `label` string, empty by default, and `note` puts the label and a dot before the method name when the label is set. With the second Timer labelled `second`, the same two calls give `ring@60` and `second.ring@60`. An unlabelled Timer still writes `ring@60`, so the expected entries in the present tests keep their meaning. The comment on `names` has to describe both forms, because it documents the format.

I considered using the object's name as the prefix instead, since every component can reach its object. That fails in the most interesting case, where two Timers share one object and would get the same prefix. It would also change every existing entry. A separate log per Timer is no better: the order of calls across Timers would be lost, and the log has to outlive a destroyed Timer, which is why it sits in the world's state.

The tests need further Timers in several arrangements, so the fixture gets a small helper, `addTimer`, which adds a labelled Timer to a given object and returns it. The fixture's own `timer` stays unlabelled and keeps its registry type name. The helper uses the object's `add`, because the type name plays no part in these cases.

The ordering test places one extra Timer on the fixture's object and one on a second object. It schedules `ring` for 1 s on `other`, then on `timer`, then on `second`, followed by `chime` for 1 s on `timer` and `tick` for 0.5 s on `second`. The Timers are created in a different order from the one in which they schedule, and `timer` schedules twice with `second` in between. Grouping by Timer or by object would therefore give a different log from the expected `second.tick@30`, `other.ring@60`, `ring@60`, `second.ring@60`, `chime@60`.

The cancelling test gives all three Timers the same two pending names, `ring` and `chime`, both for 1 s. Cancelling `ring` on `timer` must leave `ring` pending on the other two. If the comparison were by object, `isInvoking(second, "ring")` would turn false at that point; if it were by name alone, the check on `other` would fail as well. Cancelling everything on `second` must then leave `chime` on `timer`. After 130 frames the log has to be `chime@60`, `other.ring@60`, `other.chime@60`, which confirms that what `isInvoking` reports agrees with what actually runs.

Cancelling from inside a running call deserves its own case, because the cancel then reaches into calls that are already due, and that probably takes a different path from a cancel between frames. The neighbouring test already expects `cancelChime@60` alone when one Timer cancels its own later `chime`. With `second` holding a `chime` for the same moment, the expected log becomes `cancelChime@60`, `second.chime@60`. A cancel that stopped the rest of the frame's calls, or matched by name only, would lose the second entry.

Destruction has the opposite scope: it goes by object, not by component. When `selfDestruct` runs on `timer`, the calls of `second` on the same object must go too, and so must those of a Timer on a child object, since `World::destroy` marks everything below the object it is given. A Timer on an unrelated object must keep both its calls. I give each of the four Timers a `ring` for 1 s and a `chime` for 2 s. One set of `ring` calls is then due in the very frame of the destruction, and the `chime` calls are due well after the removal.

The expected log for that case is `selfDestruct@60`, `other.ring@60`, `other.chime@120`, and one root object remains. The child matters because its own object is never passed to `destroy`; it is marked only through its parent. After the frames have run, the test must not touch `timer`, `second` or `child`, as their objects are gone. It reads only the log and the root count.

All delays are 0.5, 1 or 2 s, which fall on frames 30, 60 and 120, so these tests do not depend on how a delay between two frames is rounded. I also leave out a delay of zero scheduled from inside a call, because the documented contract does not say in which frame that would run. The expectations rest on the world's documented behaviour; how it walks its pending calls internally still has to be checked if one of them fails.

@@ -25,7 +25,7 @@
 // frame's updates, and that each one is checked again just before it runs, since an earlier call
 // or an update may have cancelled it or destroyed its object.
 struct Calls {
-  std::vector<std::string> names;  // "<method>@<frame>"
+  std::vector<std::string> names;  // "<method>@<frame>", or "<label>.<method>@<frame>" from a labelled Timer
 };
 
 class Timer : public Component {
@@ -62,10 +62,13 @@
   std::int64_t atFrame = -1, destroyAt = -1;
   std::string later;
   float delay = 0;
+  // Tells the Timers of one world apart in the log; a Timer without a label logs bare method names.
+  std::string label;
 
  private:
   void note(const std::string& m) {
-    world().state<Calls>().names.push_back(m + "@" + std::to_string(world().clock().frameCount));
+    const std::string entry = label.empty() ? m : label + "." + m;
+    world().state<Calls>().names.push_back(entry + "@" + std::to_string(world().clock().frameCount));
   }
 };
 
@@ -78,6 +81,12 @@
     timer = &static_cast<Timer&>(o.attach(w.world.registry().make("Timer"), "Timer"));
   }
   std::vector<std::string>& calls() { return w.world.state<Calls>().names; }
+  // One more Timer, on `o`, whose log entries start with "<label>.".
+  Timer& addTimer(GameObject& o, const std::string& label) {
+    Timer& t = o.add<Timer>();
+    t.label = label;
+    return t;
+  }
   TestWorld w;
   Timer* timer;
 };
@@ -135,6 +144,20 @@
   EXPECT_FALSE(w.world.isInvoking(*timer, "ring"));
 }
 
+TEST_F(DelayedCallTest, CallsOfSeveralTimersShareOneDueThenScheduleOrder) {
+  Timer& second = addTimer(timer->object(), "second");
+  Timer& other = addTimer(w.world.createObject("Other"), "other");
+  // Not scheduled in the order the Timers were made, and timer's two calls have second's between
+  // them, so running the calls grouped by Timer or by object would give another log.
+  w.world.invoke(other, "ring", 1);
+  w.world.invoke(*timer, "ring", 1);
+  w.world.invoke(second, "ring", 1);
+  w.world.invoke(*timer, "chime", 1);
+  w.world.invoke(second, "tick", 0.5f);
+  w.frames(130);
+  EXPECT_THAT(calls(), ElementsAre("second.tick@30", "other.ring@60", "ring@60", "second.ring@60", "chime@60"));
+}
+
 TEST_F(DelayedCallTest, CancellingOneNameOrAll) {
   w.world.invoke(*timer, "ring", 1);
   w.world.invoke(*timer, "ring", 2);
@@ -163,6 +186,35 @@
   w.world.invoke(*timer, "chime", 1);
   w.frames(130);
   EXPECT_THAT(calls(), ElementsAre("cancelChime@60"));
+}
+
+TEST_F(DelayedCallTest, CancellingReachesOnlyTheCallsOfTheGivenTimer) {
+  // second shares its object with timer, so the object alone does not tell whose call it is.
+  Timer& second = addTimer(timer->object(), "second");
+  Timer& other = addTimer(w.world.createObject("Other"), "other");
+  for (Timer* t : {timer, &second, &other}) {
+    w.world.invoke(*t, "ring", 1);
+    w.world.invoke(*t, "chime", 1);
+  }
+  w.world.cancelInvoke(*timer, "ring");
+  EXPECT_FALSE(w.world.isInvoking(*timer, "ring"));
+  EXPECT_TRUE(w.world.isInvoking(second, "ring"));
+  EXPECT_TRUE(w.world.isInvoking(other, "ring"));
+  w.world.cancelInvoke(second);
+  EXPECT_FALSE(w.world.isInvoking(second, "ring"));
+  EXPECT_FALSE(w.world.isInvoking(second, "chime"));
+  EXPECT_TRUE(w.world.isInvoking(*timer, "chime"));
+  w.frames(130);
+  EXPECT_THAT(calls(), ElementsAre("chime@60", "other.ring@60", "other.chime@60"));
+}
+
+TEST_F(DelayedCallTest, ACancelFromACallLeavesTheSameNameOfAnotherTimer) {
+  Timer& second = addTimer(timer->object(), "second");
+  w.world.invoke(*timer, "cancelChime", 1);
+  w.world.invoke(*timer, "chime", 1);
+  w.world.invoke(second, "chime", 1);
+  w.frames(130);
+  EXPECT_THAT(calls(), ElementsAre("cancelChime@60", "second.chime@60"));
 }
 
 TEST_F(DelayedCallTest, NoCallRunsAfterItsObjectIsDestroyed) {
@@ -213,6 +265,22 @@
   }
 }
 
+TEST_F(DelayedCallTest, DestroyingAnObjectDropsTheCallsOnAndBelowItAndNoOthers) {
+  GameObject& system = timer->object();
+  Timer& second = addTimer(system, "second");
+  Timer& child = addTimer(w.world.createObject("Child", &system), "child");
+  Timer& other = addTimer(w.world.createObject("Other"), "other");
+  w.world.invoke(*timer, "selfDestruct", 1);
+  // Each ring is due in the frame of the destruction, each chime long after the removal.
+  for (Timer* t : {timer, &second, &child, &other}) {
+    w.world.invoke(*t, "ring", 1);
+    w.world.invoke(*t, "chime", 2);
+  }
+  w.frames(130);
+  EXPECT_THAT(calls(), ElementsAre("selfDestruct@60", "other.ring@60", "other.chime@120"));
+  EXPECT_EQ(w.world.rootCount(), 1u);
+}
+
 TEST_F(DelayedCallTest, CallsKeepRunningWhileTheObjectIsHidden) {
   w.world.invoke(*timer, "ring", 1);
   w.frames(10);
